Writing a long history gives no sign of life. With a year or more of minute records, someone at a terminal waits on a silent program and cannot tell whether it is working or how long it still needs. While the parameter records of a large database are written to an interactive console, a single line should show how far the work is and roughly how much time is left. It should be gone when the call ends, also after a failure. Small histories and redirected output stay as they are, and the same seed still gives the same file.

The parameter history is where the time goes in a large run. For each record the loop binds the values, runs the statement, resets it and moves on to the next row. Nothing at the end of that cycle speaks to `env`, so the person who started the program sees no output however many rows remain. The work is proportional to records times parameters, and the options allow both numbers to be large.

With the default options this hardly matters: 2880 records by 40 parameters are 115200 values, which should be written quickly. A year of minute records is 525600 rows, and with the same 40 parameters that is 21024000 values. At that size the user waits long enough to wonder whether the program has stalled, and today the console offers no answer.

The function already receives an `Env`, and that interface has what the display needs. `Write` puts out text without a line end, so a carriage return can redraw one line in place. `ConsoleIsTerminal` and `ErrorOutputIsTerminal` are described as the pair that decides whether a progress line is shown, so I follow that rule and require both. Output sent to a file or a pipe then never receives carriage returns.

I do not want a new field in `DatabaseOptions` for this. Whether a line is useful follows from the size of the job and from the console, and both are known inside the function. A switch would also oblige `make_his` to offer it and the user to discover it. The signature and the options therefore stay as they are.

Small histories need a lower limit, because a line that flashes up and vanishes is only a distraction. I set it on values, not on records, since a record with many parameters costs more than one with few. The limit is two million values. With 40 parameters, 50000 records reach it exactly and get the line, while 49999 records make 1999960 values and stay silent. The size is tested first, so a small run does not even ask `env` about its terminals.

The product of records and parameters is computed in `double`. That avoids any question of integer overflow for an extravagant row count, and precision is irrelevant for a limit this coarse. Zero records give a product of zero, which is below the limit, so the division by the row count in the percentage is never reached in that case.

Redrawing after every record would swamp the terminal and slow down the very loop it reports on. The percentage is computed as a whole number, and the line is drawn only when that number changes. A run therefore draws at most 101 times, from 0 to 100, and the cost for other records is one division and one comparison. For 525600 records the first record gives 0 % and draws at once, the next draw comes at record 5256, and record 262800 gives 50 %.

At that halfway point the present loop shows nothing. With the new lines the console shows "writing records: 50 % (262 800 of 525 600)", followed by an estimate such as ", about 40 s left" when the first half took 40 seconds. The counts are grouped in threes because large numbers appear here, and seven or eight digits in a row are hard to read.

The estimate assumes an even pace, which suits this loop because each record carries the same number of values. It multiplies the elapsed time by the records left and divides by the records done. During the first second the pace says little, so no estimate appears, and none appears once the last record is done. Below two minutes the estimate is in seconds, below two hours in minutes, and beyond that in hours. I use `std::chrono::steady_clock` so that a change of the system time cannot distort it.

Redrawing in place has one trap: a shorter text leaves the tail of the longer one behind. This happens in practice when the estimate drops from two digits to one, or disappears at 100 %. I remember the width of the last text and pad the new one with blanks up to it. The text is plain ASCII, so its length in bytes is also its width in columns.

The line must also go away properly. Any message printed after the call should start on a clean line, so I clear the display after `db.Close()`, not right after the loop. Commit and close can still take a moment, and during it the line keeps saying 100 %. The object is declared before the block of the parameter history, so it outlives that block and the prepared statement in it.

Failure needs the same care. If a statement, the commit or the close throws, the exception leaves the function without reaching the explicit clearing. The destructor therefore clears the line too, so an error message does not end up glued to a half-written percentage. A destructor must not let an exception escape, so it swallows whatever `Write` might throw there. After an explicit clearing the remembered width is zero, and the destructor writes nothing more.

The contents of the database must not move. The order of the draws from `rnd` is part of the result, as the comment at the top of the file says, and the display takes no random numbers. It is updated only after the record has been run and the statement reset, and it touches neither the statement nor the connection. The same options therefore still give the same file, whether or not the line is shown. I extend the comment at the top to record this, because a later reader may wonder about it.

A test should use a recording `Env` whose two terminal queries both say yes, with enough records to pass the limit. It should check that there are at most 101 drawings, that the last one contains 100 %, and that the final write only blanks the line. The estimate depends on the clock, so a test should not compare it literally. A second test can keep the default size, or let `ErrorOutputIsTerminal` say no, and expect no console writes from the progress line. A third can compare the rows produced with and without terminals for one seed.

@@ -6,9 +6,14 @@
  * serves the sensor curves first, then the settings values, then the noise of the parameter
  * records. The order of the steps is therefore part of the result: adding or moving a draw changes
  * the values after it.
+ *
+ * A large parameter history takes a while, so a progress line on the console follows it when a
+ * person is there to read it. The line only counts records: it draws nothing from the Rng and
+ * leaves the database alone, so the file is the same with and without it.
  */
 #include "histgen/history_database.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include "db/sql_master.h"
 #include "db/sqlite.h"
 #include "histgen/rng.h"
+#include "platform/env.h"
 #include "text/date_text.h"
 #include "trace/tracelog.h"
 
@@ -43,6 +49,97 @@
 }
 
 using Value = std::variant<int64_t, std::string>;
+
+// Parameter histories of fewer values than this (records times parameters) get no progress line:
+// it would be gone before anybody could read it. With 40 parameters the limit is 50000 records.
+constexpr double kProgressValues = 2e6;
+
+// The digits in groups of three: 2880000 gives "2 880 000".
+std::string Grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, " ");
+  return text;
+}
+
+// ", about 40 s left", with minutes from two minutes on and hours from two hours on. Every record
+// holds the same number of values, so the pace so far is taken to hold for the rest. Empty in the
+// first second, when the pace says little yet, and after the last record.
+std::string TimeLeftText(double elapsed_seconds, int64_t done, int64_t total) {
+  if (elapsed_seconds < 1.0 || done >= total) return "";
+  const double left =
+      elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  double amount = left;
+  std::string unit = "s";
+  if (left >= 2 * 3600) {
+    amount = left / 3600;
+    unit = "h";
+  } else if (left >= 2 * 60) {
+    amount = left / 60;
+    unit = "min";
+  }
+  return ", about " + std::to_string(static_cast<int64_t>(std::nearbyint(amount))) + " " + unit +
+         " left";
+}
+
+// One console line that is redrawn in place while the parameter records are written. It shows only
+// for a large history, and only when stdout and the error output are both terminals, so redirected
+// output never gets carriage returns.
+class ProgressLine {
+ public:
+  ProgressLine(Env& env, int64_t rows, int params)
+      : env_(env),
+        rows_(rows),
+        shown_(static_cast<double>(rows) * params >= kProgressValues &&
+               env.ConsoleIsTerminal() && env.ErrorOutputIsTerminal()),
+        started_(Clock::now()) {}
+  // Clears the line when an exception ends the work, so that the error message which follows
+  // starts on a clean line.
+  ~ProgressLine() {
+    try {
+      Clear();
+    } catch (...) {
+      // A destructor passes nothing on; at worst the line stays on the console.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called after each record with the number of records written so far. Draws only when the whole
+  // percentage has changed: at most 101 times in a run.
+  void Update(int64_t done) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(done * 100 / rows_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    std::string text = "writing records: " + std::to_string(percent) + " % (" + Grouped(done) +
+                       " of " + Grouped(rows_) + ")" + TimeLeftText(elapsed.count(), done, rows_);
+    // Blanks cover the tail of a longer text drawn before. The text is ASCII, so its bytes are its
+    // columns.
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    env_.Write("\r" + text);
+  }
+
+  // Blanks the line and returns to its start; does nothing when no line is on the console.
+  void Clear() {
+    if (width_ == 0) return;
+    const std::string blanks(width_, ' ');
+    width_ = 0;
+    env_.Write("\r" + blanks + "\r");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Env& env_;
+  const int64_t rows_;
+  const bool shown_;
+  const Clock::time_point started_;
+  int percent_ = -1;   // the percentage last drawn; -1 before the first
+  size_t width_ = 0;   // columns of the text now on the console
+};
 
 // Placeholders take the values in order, counted from 1 as SQLite does. Each call prepares its
 // statement anew, which suits the short dictionaries; the history loops below prepare once and
@@ -173,6 +270,9 @@
       st.Reset();
     }
   }
+
+  // Declared outside the block below, so that the line stays until the file is closed.
+  ProgressLine progress(env, o.rows, o.params);
 
   // Parameter history: one record a minute.
   {
@@ -209,12 +309,15 @@
       }
       st.Run();
       st.Reset();
+      progress.Update(row);
     }
   }
   // Both history statements have gone out of scope by now; SQLite cannot finish closing a
   // connection that still has live statements.
   db.Exec("COMMIT");
   db.Close();
+  // Whatever the caller prints next starts on a clean line.
+  progress.Clear();
 }
 
 }  // namespace histconv::histgen
